The access count test stores every file under an eight-byte name such as f100.mp3, and its ls case uses 20000-byte files. An entry like that needs just one sector of its header block and one of its info block. A directory read that stops a sector early or late on a longer name or block list could therefore go unnoticed. Please have the test also count accesses for stored names and block lists that end just before and just past a sector boundary, for the longest stored name, and for commands that change a directory holding such entries. The existing cases should stay as they are.

The test compares the number of accesses in a trace with the number that the protocol mandates, and its header comment promises that an access more or less anywhere fails here. That promise depends on the directories the cases put on the simulated player. The cost of a directory read is not fixed per entry: the reader goes through the header block up to the sector that holds the end of the block list, and through the info block up to the sector that holds the end of the name.

The loop that seeds the player builds each name from "f", the number 100 + i and ".mp3". For the file counts this table uses, that gives eight bytes. In mandated_accesses.h the name starts at offset 20 of a record that is spread 16 bytes per sector, so the end of an eight-byte name is at offset 28, inside the share of sector 1. Each such entry therefore takes exactly one info sector. A reader that always read one info sector, whatever the name length, would produce the same count.

The block list has the same weakness. The ls case stores files of 20000 bytes, which take three data blocks each. The list holds the header block, the info block, the data blocks and then a zero end word, with 256 words per sector, so its end word is at index 5, well inside the first sector. The other cases probably use sizes of the same order, so a second header sector is most likely never mandated today.

The expected values need no new arithmetic. The loop already records UploadBlocks and name.size() in each StoredEntry, and the mandated functions derive the sector counts from those two values. What is missing is a way for a case to choose the name length. I give Case a last member, nameBytes, with a default of 8, so the present rows compile unchanged and still store the same names. A small function, StoredName, pads the name with x between the number and the extension. With 8 it pads nothing and returns f100.mp3 for the first file, as now.

I considered giving each case its own list of files with separate sizes and names. That would allow mixed directories, but it would mean rewriting every row, and the mandated function pointer takes a single fileBytes as well. One name length per case is enough to reach the boundaries, and it keeps the table readable.

The values that matter are the pairs around a boundary. An 11-byte name ends at offset 31, the last byte of sector 1's share, so one info sector is mandated. A 12-byte name ends at offset 32, so two are mandated. With one such file on the player, the expected count for put rises by one verified sector read, which is 4654 accesses. A reader that is off by one at this point fails one of the two cases. The present loop cannot express either length.

For the list, the boundary is a file of 253 full blocks. One byte less takes 253 data blocks, so the end word has index 255 and the first header sector is enough. At exactly 253 blocks' worth of bytes the file takes 254 data blocks, because a size that fills its blocks takes one more, and the end word moves to index 256 in the second sector. For ls with one file, the mandated count goes from 66040 to 70694. I use ls here because it adds nothing after the directory read, and because an upload of the same size would write about two megabytes more.

The longest name deserves its own case. At 235 bytes, the end is at offset 255, the last byte of the record, so the reader has to go through all 15 info sectors after sector 0. I also want commands that write the directory after such a read. Removing the first of three files with 100-byte names must rewrite only block 0 and the blocks of the two rows that move down. Renaming a file whose list spans two sectors must write block 0 and the info block, and leave the header block alone.

The boundary values are easy to break silently, because a changed constant could put both cases of a pair on the same side. I therefore name the two thresholds and use static_assert to check that the mandated functions give one sector just below each of them and two sectors at it. These checks run at compile time and concern only the expectations, while the traced runs still check the program.

The remaining risk is time, since seeding a file of about two megabytes takes many simulated accesses. Only three cases need such a file, with one file each, and the seeding put is not traced. The command under test, the status check and the final comparison stay the same. The header comment should also say why name and list lengths vary, so that a later reader does not take the odd sizes for arbitrary ones.

@@ -3,7 +3,9 @@
 // for the job (bench/mandated_accesses.h derives them from the framing rules alone). Every
 // command opens the player once: the probe and one directory read, then its job. An access
 // more or less anywhere (a second probe, a second directory read, a block read twice) fails
-// here.
+// here. The directory read goes only as far into an entry's header and info block as its list
+// and its name reach, so some cases store files whose list or name ends just before a sector
+// boundary, and others just past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,25 @@
 using mandated::StoredEntry;
 
 constexpr int kSectors = mandated::kStandardSectors;
+constexpr Count kBlockBytes = kSectors * mandated::kDataBytesPerSector;
+
+// The shortest name whose end lies in a second info sector, and the smallest file whose list
+// ends in a second header sector.
+constexpr int kTwoSectorName = 12;
+constexpr Count kTwoSectorFile = 253 * kBlockBytes;
+static_assert(mandated::InfoSectorsRead(kTwoSectorName - 1, kSectors) == 1);
+static_assert(mandated::InfoSectorsRead(kTwoSectorName, kSectors) == 2);
+static_assert(mandated::HeaderSectorsRead(mandated::UploadBlocks(kTwoSectorFile - 1, kSectors),
+                                          kSectors) == 1);
+static_assert(mandated::HeaderSectorsRead(mandated::UploadBlocks(kTwoSectorFile, kSectors),
+                                          kSectors) == 2);
+
+// The name of file i on the player, of the given length (8 or more): f100.mp3, f100xx.mp3.
+std::string StoredName(int i, std::size_t bytes) {
+  const std::string stem = "f" + std::to_string(100 + i);
+  const std::string extension = ".mp3";
+  return stem + std::string(bytes - stem.size() - extension.size(), 'x') + extension;
+}
 
 // Accesses in a trace file: one a line, "xN" for a folded run of N reads.
 Count TracedAccesses(const std::string& path) {
@@ -40,6 +61,7 @@
   int files;                         // on the player before, each of fileBytes
   Count fileBytes;
   Count (*mandated)(const std::vector<StoredEntry>& entries, Count fileBytes);
+  std::size_t nameBytes = 8;  // length of the name of each file on the player before
 };
 
 TEST_F(MpmanProgram, EachCommandMakesExactlyTheAccessesItsJobMandates) {
@@ -83,6 +105,32 @@
        20000,
        [](const Entries& e, Count) { return mandated::InitializeJob(e); }},
       {"ls", {"ls"}, 3, 20000, [](const Entries& e, Count) { return mandated::ContentsJob(e); }},
+      // Names that end in info sector 1, in sector 2 and, the longest stored, in the last one.
+      {"put, name in 1 sector", {"put", "NEW"}, 1, 20000, mandated::UploadJob, kTwoSectorName - 1},
+      {"put, name in 2 sectors", {"put", "NEW"}, 1, 20000, mandated::UploadJob, kTwoSectorName},
+      {"put, longest names", {"put", "NEW"}, 2, 20000, mandated::UploadJob, 235},
+      {"rm of the first row, long names",
+       {"rm", "1"},
+       3,
+       20000,
+       [](const Entries& e, Count) { return mandated::DeleteJob(e, 0); },
+       100},
+      // Lists whose end word is the last of header sector 0, then the first of sector 1.
+      {"ls, list in 1 sector",
+       {"ls"},
+       1,
+       kTwoSectorFile - 1,
+       [](const Entries& e, Count) { return mandated::ContentsJob(e); }},
+      {"ls, list in 2 sectors",
+       {"ls"},
+       1,
+       kTwoSectorFile,
+       [](const Entries& e, Count) { return mandated::ContentsJob(e); }},
+      {"mv, list in 2 sectors",
+       {"mv", "1", "renamed.mp3"},
+       1,
+       kTwoSectorFile,
+       [](const Entries& e, Count) { return mandated::RenameJob(e); }},
   };
 
   std::filesystem::create_directories(Path("out"));
@@ -94,7 +142,7 @@
     std::vector<std::string> seed = {"--quiet", "--port", port, "put"};
     std::vector<StoredEntry> entries;
     for (int i = 0; i < c.files; ++i) {
-      const std::string name = "f" + std::to_string(100 + i) + ".mp3";
+      const std::string name = StoredName(i, c.nameBytes);
       Write(name, Pattern(static_cast<std::size_t>(c.fileBytes), static_cast<unsigned>(i)));
       seed.push_back(name);
       entries.push_back(
